Play, Send and Wait wait for the child process with no time limit. If the binary hangs, the test hangs with it and does not say which command got no answer. Let whoever runs the tests set a limit in whole seconds through the environment variable CONSOLE_SESSION_TIMEOUT. Past the limit, Play and Wait should kill the child and report it like any other child ended by a signal. Send should fail with an error that names the unanswered command. With the variable unset or not a positive number, waiting should stay unlimited as it is today.

There are three places where this code waits for the child without killing it first. Play calls waitpid with no flags right after the spawn, Wait does the same on _pid, and Send calls read on _out until a whole line has arrived. All three block for as long as the child stays alive and silent. A binary that deadlocks or ignores a signal therefore stops the whole test program, and the developer learns nothing about where it stopped.

The signal tests show why this matters. They send "step 120" and "get round.active", deliver a signal, and then expect Wait to return 0. If a regression makes the binary ignore that signal, the expectation is never evaluated, because waitpid does not return. An outer timeout in the test runner could end the run, but it would probably end the test program as well, and the command that got stuck would stay unknown.

I want the limit to be opt-in. A fixed default would be a guess about how long a script may take on a slow machine or under a sanitizer, and a wrong guess would break tests that pass today. An environment variable also fits because the public functions keep their signatures, so existing calls compile unchanged. WaitLimit reads CONSOLE_SESSION_TIMEOUT and returns zero for an unset, non-numeric or negative value, and zero means that the old blocking path is taken. It also caps the value at 86400 seconds, which keeps the deadline arithmetic and the int milliseconds passed to poll within range.

For Play and Wait the work is the same, so one helper, Reap, serves both. With a limit it calls waitpid with WNOHANG, sleeps 5 milliseconds between tries, and kills the child with SIGKILL once the deadline has passed. The blocking waitpid that follows then collects the status. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process, which is a poor side effect for a support class. The cost of polling is at most a few milliseconds per run, and only when a limit is set.

The result needs no new convention. Both callers of Reap already turn a signal death into 128 plus the signal number, so a child killed at the limit gives 128 + 9 = 137. Take CONSOLE_SESSION_TIMEOUT=30 and a child that ignores the signal it was sent. Today Wait blocks forever. With the limit it returns 137 after about 30 seconds, and a test that expects 0 fails normally. Play reports the same number, and because it returns instead of throwing, it can still hand back whatever answers the child had written to the file.

Send needs a different outcome. An empty string already means that the output ended or the write failed, so returning it on a timeout would hide the difference. It would also leave the late answer in the pipe, where the next Send would take it for its own. I throw std::runtime_error instead, the type Play already throws when the spawn fails, with the command in the message. If "step 120" gets no answer within the limit, Send now throws "no answer in time to step 120", whereas today it stays in read. Once the exception leaves the test, the ConsoleProcess destructor should clean up the child.

The limit in Send counts from the start of the call, not from the last read. Otherwise a child that sends a few bytes now and then without finishing a line could restart the clock each time. AwaitOutput therefore takes the start time and works out what is left before each poll. It repeats poll after EINTR, and on any other poll error it returns true, so that the existing read reports the failure. A closed pipe also makes poll return at once, so end of output still leads to the empty string.

Two edge cases in Reap deserve care. Wait sets _pid to -1 after reaping, and kill with -1 addresses every process the user may signal, so the timed path must run only for a positive pid. A second Wait then behaves as it does now. The other case is a child that exits between the last WNOHANG check and the kill. It is still unreaped at that point, so its id cannot have been reused, the kill has no effect, and waitpid returns the real exit status.

The limit covers waiting for an answer or an exit, not the write in Send. Command lines are short and should fit easily in a pipe, so I leave that call alone. In Play the limit applies to the whole script, while in Send it applies to one answer, so the comment at the top of the source has to say so.

A test could use a small shell script that ignores its arguments and sleeps, with the variable set to 1. It should pin down that Play and Wait return 137 and that Send throws with the command in its text. A second check should confirm that a script which answers and exits promptly gives the same results with the variable set and unset.

@@ -4,27 +4,80 @@
  * second file, so neither side can block on a full pipe. ConsoleProcess holds two pipes open
  * instead: Send writes a line and reads until one answer line is complete, and Wait or the
  * destructor reaps the child.
+ * The environment variable CONSOLE_SESSION_TIMEOUT limits the waiting, in whole seconds: for the
+ * whole script in Play, for one answer in Send, for the exit in Wait. Past the limit Play and Wait
+ * kill the child, and Send throws. Without the variable they wait as long as it takes.
  */
 #include "tests/support/console_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from CONSOLE_SESSION_TIMEOUT. Zero, which also stands for an unset or unreadable value,
+// means no limit. A day is the most it can be, so the deadlines below cannot overflow.
+std::chrono::seconds WaitLimit() {
+    const char* text = std::getenv("CONSOLE_SESSION_TIMEOUT");
+    if (text == nullptr) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L));
+}
+
+// Reaps the child and returns its wait status. A child that outlives the limit is killed first.
+int Reap(pid_t pid) {
+    int status = 0;
+    // An id of -1 means the child is already reaped, and kill(-1) would reach unrelated processes.
+    if (const auto limit = WaitLimit(); limit.count() > 0 && pid > 0) {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            if (waitpid(pid, &status, WNOHANG) != 0) return status;
+            if (Clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Waits until a read of fd would not block, which end of output also satisfies. Returns false when
+// the limit, counted from start, passes first.
+bool AwaitOutput(int fd, Clock::time_point start) {
+    const auto limit = WaitLimit();
+    if (limit.count() == 0) return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        // Any error but an interruption is left for the read to report.
+        if (n >= 0 || errno != EINTR) return n != 0;
+    }
+}
+
+}  // namespace
 
 ConsoleSession::ConsoleSession(std::string binary) : _binary(std::move(binary)) {
     std::random_device rd;
@@ -71,8 +124,7 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + _binary);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = Reap(pid);
     ConsoleRun run;
     // A child ended by signal 9 gives 128 + 9 = 137, while a normal exit keeps its own code.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -120,6 +172,7 @@
 }
 
 std::string ConsoleProcess::Send(const std::string& command) {
+    const auto start = Clock::now();
     const std::string line = command + "\n";
     if (write(_in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
     for (;;) {
@@ -130,6 +183,8 @@
             _buffer.erase(0, end + 1);
             return answer;
         }
+        // An exception, because "" already means that the output ended.
+        if (!AwaitOutput(_out, start)) throw std::runtime_error("no answer in time to " + command);
         char chunk[4096];
         const ssize_t n = read(_out, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -141,8 +196,7 @@
 void ConsoleProcess::Signal(int signal) { kill(_pid, signal); }
 
 int ConsoleProcess::Wait() {
-    int status = 0;
-    waitpid(_pid, &status, 0);
+    const int status = Reap(_pid);
     // The child is reaped, so its id may be reused; -1 stops the destructor from killing an
     // unrelated process.
     _pid = -1;
